The replays a server keeps are hard to tell apart. When a race ends, only the final state hash goes into the replay before it is saved, so its date, winner and winning time stay blank, although a replay has a place for all three. The file name holds nothing but the second of saving, so two servers that share a replay folder can overwrite each other's race. A kept replay should say when its race was run, who won and in what time, with no winner named when nobody finished. A name already taken in the folder should not be reused.

At the end of a race the server works out the standings, logs them, sets `replay->finalHash` and saves the replay if a folder is configured. `ASP_Replay` also has `date`, `winner` and `winnerTime`, which describe the finished race to whoever browses replays. None of them is set where the race ends, so I expect a server replay to carry an empty date, an empty winner and a time of 0.0.

This matters more on a server than in a local race. A server runs race after race, often on the same track, and nobody sits in front of it to remember which file was which. `LoadHeader` exists so that a list can show the header without reading the commands, and for server races that header probably comes down to the track and the cars.

All the information is already at hand. `StandingsOrder(positions)` gives the cars in finishing order, each record has `finished` and `raceTime`, and `CarLabel` from the results code produces the "Player 2" or "Computer 3" style of name. The header documents the winner as text like "Player 1 Vulcan", which is that label, a space and the model name. Using these pieces keeps the server's replays in the documented form.

I considered writing the network player's name as the winner, since a server knows its machines by name. I decide against it because the field has a documented form, and one machine can bring several players under one name. The label also matches the rows the server logs for the same race, which number cars by index plus one and ask `race->IsComputer(c)` whether a computer drives. Whoever compares the log with the replay then finds the same winner.

The winner needs one careful condition. The first car in the standings is not always a winner: if the only human gives up, the race can end while the computer cars are still driving, and one of them is merely leading. I therefore accept the first car only if its record says `finished`. Since finishers rank ahead of the other cars, checking that one car is enough. Otherwise the winner stays empty and the time stays 0.0, the defaults the replay starts with.

Take two cars with positions 2 and 1, where the second car is a computer's Vulcan that finished after 83.5 seconds. The standings are then 1, 0. Today the end of the race sets only the hash, so the winner stays "" and the time 0.0. With the new code the winner is "Computer 2 Vulcan" and the time is 83.5. If that same car is still driving when the race ends, both fields keep their defaults.

A car whose player left and which a computer took over counts as a computer car, because `IsComputer` only asks whether the car has a driver. If it wins, the replay says "Computer" with its number. I think that is right, because the row in the log says the same, and the race was in fact finished by the computer.

For the date I take the moment of GO, in the branch of `StepRace` that calls `race->Start`. The header describes the field as when the race was raced, so the start suits it better than the end, which can fall minutes later. Setting it there also means that it is written once per race, since that branch runs only for step 0. The replay must already exist at that point, because the same call goes on to record the step's commands into it.

The text has the documented form "YYYY-MM-DD HH:MM". A start at Unix time 1700000000 gives "2023-11-14 22:13" on a machine set to UTC, where today this code sets no date at all. I use local time, because a person browsing replays thinks in local time. If the clock cannot be read or converted, the date is empty rather than a made-up day.

`std::localtime` returns a pointer to storage that the library shares between callers. I format the text from it immediately and keep no pointer. A platform-specific reentrant variant would avoid the sharing altogether, but it would need conditional code for a value written once per race. If the program ever calls `std::localtime` from another thread during a race, that choice is worth revisiting.

The file name is the other half of telling replays apart. It is built from `std::time(nullptr)`, so it is unique only to the second. One server cannot easily end two races within a second, but two servers on different ports can share a folder. If both finish at 1700000000, both write "race-1700000000.replay", and the later save probably replaces the earlier one. With the new code the second server finds the name taken and uses "race-1700000000-2.replay".

I keep the present name whenever it is free, so anything that matches on "race-" and ".replay" still works. Putting the port or the track into the name would also separate the files, but it would change the name of every replay to solve a rare clash. `IsReadableFile` does the check and is already declared in the paths header this code includes. Two servers checking at the very same instant could still pick one name; the check narrows that window, and I accept what remains.

The protocol and the replay format stay as they are. The new values go into fields that `ASP_Replay` already has, so `kVersion` need not rise. What I still have to check is that `Save` writes these three fields as they stand in the object; it is a const member, so it probably does. The standings are now computed once and used for both the log rows and the winner, so the two cannot disagree.

A test should run a short race with a replay folder set, load the saved file and compare the winner with the car in first place and the time with its `raceTime`. It should check that the date has 16 characters in the documented layout. A second case should have the only player give up, and expect an empty winner and a time of 0.0. The clash of names is harder to pin down, because the name follows the system clock, but a test can place files for the next few seconds in the folder beforehand and check that they survive.

@@ -1,4 +1,5 @@
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "engine/platform/paths.h"
@@ -6,7 +7,8 @@
 #include "game/sim/results.h"
 
 // The server's race: started when every machine is ready, stepped on the clock with every car's
-// commands, sent out step by step, and ended with the results and a replay.
+// commands, sent out step by step, and ended with the results and a replay that says when it was
+// raced and who won.
 
 namespace {
 
@@ -17,6 +19,59 @@
 // says so, and gets them again.
 constexpr int kStepsPerPacket = 2;
 constexpr int kSendings = 3;
+
+// A moment as a replay's header holds it: "YYYY-MM-DD HH:MM", in this machine's time zone. Empty
+// when the clock cannot be read.
+std::string DateText(std::time_t when) {
+    if (when == static_cast<std::time_t>(-1)) {
+        return "";
+    }
+    // The library shares this one between its callers: it is read at once and not kept.
+    const std::tm* local = std::localtime(&when);
+    if (local == nullptr) {
+        return "";
+    }
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+    return std::string(text, length);
+}
+
+// The car that won the race: the first of the standings (car indices, best first). None when that
+// car did not finish, as when the players gave up: it was leading then, but it did not win.
+std::optional<size_t> WinnerOf(const ASP_Race& race, const std::vector<int>& standings) {
+    if (standings.empty()) {
+        return std::nullopt;
+    }
+    const size_t first = static_cast<size_t>(standings.front());
+    if (!race.GetCars()[first]->record.finished) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// Notes the winner and its time in the replay, named as the results' rows name it; without a
+// winner both stay blank.
+void RecordWinner(ASP_Replay& replay, const ASP_Race& race, const std::vector<int>& standings) {
+    const std::optional<size_t> winner = WinnerOf(race, standings);
+    if (!winner) {
+        return;
+    }
+    const ASP_Car& car = *race.GetCars()[*winner];
+    const std::string label = CarLabel(race.IsComputer(*winner), static_cast<int>(*winner) + 1);
+    replay.winner = label + " " + car.GetModel().name;
+    replay.winnerTime = car.record.raceTime;
+}
+
+// The file for the replay of a race that ended at this moment. Servers may share a folder, and two
+// of their races may end in the same second: a name that is taken gets a number, from 2 on.
+std::string FreeReplayFile(const std::string& folder, std::time_t ended) {
+    const std::string stem = folder + "/race-" + std::to_string(ended);
+    std::string file = stem + ".replay";
+    for (int number = 2; IsReadableFile(file); ++number) {
+        file = stem + "-" + std::to_string(number) + ".replay";
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -137,6 +192,8 @@
     }
     if (step == 0) {
         race->Start(commands);
+        // The replay is dated by GO, not by when the race ends.
+        replay->date = DateText(std::time(nullptr));
         stage = Stage::Racing;
     } else {
         race->Step(commands);
@@ -217,16 +274,17 @@
         }
     }
     LogLine(LOG_STATUS, "Race " + std::to_string(racesRun + 1) + " is over; results:");
-    for (int i : StandingsOrder(positions)) {
+    const std::vector<int> standings = StandingsOrder(positions);
+    for (int i : standings) {
         const size_t c = static_cast<size_t>(i);
         LogLine(LOG_STATUS, StandingsRow(race->GetCars()[c]->record, race->GetCars()[c]->GetModel().name,
                                          race->IsComputer(c), i + 1, true));
     }
     replay->finalHash = lastHash;
+    RecordWinner(*replay, *race, standings);
     if (!settings.replayFolder.empty() && MakeFolders(settings.replayFolder)) {
         std::string error;
-        const std::string file =
-            settings.replayFolder + "/race-" + std::to_string(std::time(nullptr)) + ".replay";
+        const std::string file = FreeReplayFile(settings.replayFolder, std::time(nullptr));
         if (!replay->Save(file, &error)) {
             LogLine(LOG_ERROR, "The replay " + file + " was not kept: " + error + ".");
         }
